The headless driver can run a game on a simulated clock, so that reseeding sees time pass as it does in play. Today the only test of that clock waits a single 10 ms standing tick, so a driver that moved the clock by a fixed amount, or only once a run has finished, would go unnoticed. Extend the tests so that the clock is pinned while the hiker travels: for a cell in each pace already tested, between the ticks of one run, and across midnight on foot. The existing expectations must stay.

The driver keeps two records of time. It adds up the interval each tick leaves in elapsedMilliseconds(), and when it is given a SimulatedClock it also advances that clock. The first record is well pinned: ACellTakesSevenModeIntervalsAndOneBoundary checks it for four modes, and StandingStillTicksEvery10Milliseconds checks it at rest. The second record is checked only in ASimulatedClockMovesWithTheWaits, which runs one tick with nobody moving, starting 5 ms before midnight.

That single tick cannot tell a correct driver from several wrong ones. A driver that called advance(10) on every tick would bring the clock from MillisecondsPerDay - 5 to 5 and pass, although a walking cell takes 3550 ms. A driver that advanced the clock once at the end of run() would pass too, because with one tick the end of the run and the end of the tick coincide. Both mistakes matter, since the simulated clock exists so that the draws of each tick are seeded from a later time than those of the tick before.

The natural place for the first gap is PaceTest, because its cases already hold the expected wall time of a cell. A second TEST_P over the same PaceCase values runs each mode on a simulated clock that starts at 0 and expects the clock to read millisecondsPerCell after eight ticks. It expects the same figure from elapsedMilliseconds(), so a failure shows whether the pace or only the clock went wrong. The alternative of new cases with figures of their own would state the four totals twice.

To run those modes on another clock I need a second Game, because the fixture's game is bound to its FakeClock for life. That game must have the same map and the same state as the fixture's, or the pace figures would not apply. A small struct, SimulatedJourney, holds the clock, the game and the driver in the order in which they depend on each other, and copies world and state from the fixture's game. The tests can therefore keep preparing s exactly as they do now, with setUp(s) or s.noRide = 1, and build the second journey afterwards.

A moving clock brings one complication. The fixture's clock is fixed at a reading whose draws do not lose the passport, whereas a simulated clock gives a different reading on each tick, and a loss draw of 0 loses the passport. The seed depends only on the reading, so the starts can be chosen by arithmetic. From midnight, none of the readings a cell passes through in the four modes gives a loss draw of 0, wherever the 50 ms boundary interval falls among the eight. The reading 0 itself, for instance, gives a loss draw of 6. The same holds for the walk that starts one second before midnight.

For walking, the numbers are these. Seven intervals of 500 ms and one of 50 ms make 3550, so a clock that starts at 0 must read 3550 after the cell. A driver with the fixed 10 ms mistake would leave it at 80. The present tests accept that driver, because the pace test uses no simulated clock and the clock test never moves the hiker. With the new pace test, the walking, shoe walking, ride and climbing cases must read 3550, 1800, 400 and 14050 respectively.

Totals alone do not catch a clock that moves only when run() returns, because the sum is the same. For that I compare two journeys with equal starts: one takes eight ticks in a single run, the other takes them one run at a time. The clock readings and elapsed times must agree, and so must the whole GameState. The state is the decisive comparison because it keeps lossDraw and rideLimitDraw from the last tick. If the clock stood still during the single run, its last tick would again draw 6 from the reading 0, while the other journey would draw from a reading more than three seconds later.

In the journey that takes one tick per run, the key goes only to the first run. Its beforeTick is 0, and what the driver does with a key whose tick has already passed is not something this test should depend on. I compare the states with EXPECT_TRUE and ==, since GameState has an equality operator and its printed form would probably be only raw bytes.

Midnight deserves a case with real travel as well. Starting at MillisecondsPerDay - 1000, a walking cell of 3550 ms passes midnight partway, so the clock must read 2550 while the elapsed time stays 3550. This separates the wrapping clock from the total that does not wrap. The existing one-tick test keeps its expectation of 5 and gains the matching one that 10 ms have elapsed.

Nothing in the driver or the game has to change for this, and every present expectation stays as it is. Two comments need widening: the opening one, because the tests now also cover the clock that follows the wall time, and the one on PaceCase, because millisecondsPerCell now also says how far a simulated clock moves.

@@ -1,4 +1,5 @@
-// The journey without a window: ticks, keys and the wall time they take.
+// The journey without a window: ticks, keys, the wall time they take and the
+// simulated clock that follows it.
 #include "headless/headless_driver.h"
 #include "journey_fixture.h"
 
@@ -18,9 +19,23 @@
     HeadlessDriver driver{game};
 };
 
+// A second game with the map and the state of `like`, on a clock that the driver moves.
+struct SimulatedJourney {
+    SimulatedJourney(Ui& ui, const Game& like, std::uint32_t startMilliseconds)
+        : clock(startMilliseconds), game(ui, clock), driver(game, clock)
+    {
+        game.world = like.world;
+        game.state = like.state;
+    }
+
+    SimulatedClock clock;
+    Game game;
+    HeadlessDriver driver;
+};
+
 struct PaceCase {
     // setUp puts the mode in place before the key is released. millisecondsPerCell is the driver's
-    // total wall time over the eight ticks of one cell.
+    // total wall time over the eight ticks of one cell, and how far a simulated clock moves.
     const char* name;
     std::function<void(GameState&)> setUp;
     int key;
@@ -37,6 +52,17 @@
     driver.run(8);
     EXPECT_EQ(driver.elapsedMilliseconds(), GetParam().millisecondsPerCell);
     EXPECT_EQ(driver.ticks(), 8);
+}
+
+// From midnight none of the eight readings draws the loss of the passport.
+TEST_P(PaceTest, ASimulatedClockMovesByWhatTheCellTakes)
+{
+    GetParam().setUp(s);
+    SimulatedJourney journey(ui, game, 0);
+    const ScheduledKey keys[] = {{0, Action::Release, GetParam().key}};
+    journey.driver.run(8, keys);
+    EXPECT_EQ(journey.driver.elapsedMilliseconds(), GetParam().millisecondsPerCell);
+    EXPECT_EQ(journey.clock.millisecondsSinceMidnightUtc(), GetParam().millisecondsPerCell);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +102,39 @@
     EXPECT_EQ(driver.ticks(), 11);
 }
 
+TEST_F(DriverTest, ASimulatedClockMovesBetweenTheTicksOfOneRun)
+{
+    s.noRide = 1;
+    const ScheduledKey keys[] = {{0, Action::Release, Right}};
+    SimulatedJourney whole(ui, game, 0);
+    whole.driver.run(8, keys);
+    SimulatedJourney stepped(ui, game, 0);
+    stepped.driver.run(1, keys);
+    for (int i = 1; i < 8; ++i)
+        stepped.driver.run(1);
+    EXPECT_EQ(whole.driver.elapsedMilliseconds(), stepped.driver.elapsedMilliseconds());
+    EXPECT_EQ(whole.clock.millisecondsSinceMidnightUtc(),
+              stepped.clock.millisecondsSinceMidnightUtc());
+    // The state keeps the last tick's draws, which depend on the clock reading at that tick.
+    EXPECT_TRUE(whole.game.state == stepped.game.state);
+}
+
 TEST_F(DriverTest, StandingStillTicksEvery10Milliseconds)
 {
     // 100 standing ticks at 10 ms each make 1000 ms.
     driver.run(100);
     EXPECT_EQ(driver.elapsedMilliseconds(), 1000);
+}
+
+TEST_F(DriverTest, ASimulatedClockPassesMidnightOnFoot)
+{
+    s.noRide = 1;
+    // The cell takes 3550 ms, 1000 of them before midnight; no draw on the way loses the passport.
+    SimulatedJourney journey(ui, game, SimulatedClock::MillisecondsPerDay - 1000);
+    const ScheduledKey keys[] = {{0, Action::Release, Right}};
+    journey.driver.run(8, keys);
+    EXPECT_EQ(journey.driver.elapsedMilliseconds(), 3550);
+    EXPECT_EQ(journey.clock.millisecondsSinceMidnightUtc(), 2550u);
 }
 
 TEST_F(JourneyTest, ASimulatedClockMovesWithTheWaits)
@@ -91,6 +145,7 @@
     HeadlessDriver driver{headless, simulated};
     driver.run(1);
     EXPECT_EQ(simulated.millisecondsSinceMidnightUtc(), 5u);
+    EXPECT_EQ(driver.elapsedMilliseconds(), 10);
 }
 
 }  // namespace
